The load benchmark reports only points per second for each setting, next to server memory and CPU time. That one rate hides how individual clients fare: how long they take to log in, how long they spend sending, and how long they then wait for the answer that proves their data is stored. A server can keep its rate while some clients wait far longer than the rest. For each run, report how these three times spread over the clients. Put the median run's figures in the benchmark counters, and compare the final wait between settings as the rate already is.

The benchmark measures one duration per run. It takes a time before the client threads start and another after the last one has joined, and `points / seconds` is the rate. Everything a client goes through is folded into that single number, so the result answers how fast the servers take the whole load but says nothing about any one client.

`RunClient` already passes through three distinct phases. It connects and logs in, it sends its positions and track messages, and it logs in a second time as a barrier, because that answer comes only after everything above it was stored. The function then returns a bare `bool`, so the moments where one phase ends and the next begins are lost. The information exists inside the client and only has to be kept.

The gap matters because a storage back end can trade one quantity for the other. If a server gathers more packets into each transaction, its rate probably rises while each client probably waits longer for its data to be committed. The existing output would show only the gain. The comparison between one and two servers on PostgreSQL has the same blind spot: the total may hold up while part of the clients wait much longer.

I let `RunClient` fill a `ClientTimes` with `login`, `sending` and `barrier`, each in seconds. The clock is read before `Connect`, after the first `Login`, after the last message is sent, and after the barrier. The three phases share their boundary readings, so together they cover the session from connecting to the second answer without a hole or an overlap.

The names need an honest reading. `login` includes the TCP connect. `sending` includes building the messages, and it ends when the last `send` has accepted the data, not when the server has read it. `barrier` starts there, so it covers whatever the server still has queued for this client, the commit, and the handling of the second login itself. It is therefore an upper bound on how long the last message waits to be stored, and I describe it as the wait until stored instead of as a commit time.

An alternative is an extra client that sends one position at a time and logs in after each, which would sample the latency of a single commit in the middle of the load. I decide against it. It would add load to the very rate being measured, its points would need an account and a check of their own, and it would lean on many logins over one connection, which the present clients do not do. Timing the sessions that already run changes neither what the servers receive nor what is verified afterwards.

An average would be a poor summary, because a few starved clients hardly move it. I report the median, the 95th percentile and the longest time. `Percentile` uses the nearest-rank rule in integer arithmetic, `(sorted.size() * percent + 99) / 100`, and then takes the element one below that rank. Every reported figure is thus a time that some client really had, and no floating-point rounding can push the rank off by one.

Take 200 clients as an example, where 190 wait 100 ms at the barrier and 10 wait 4000 ms. If the run stores 320,000 points in 4.00 s, the present output says 80000 points/s and no more. With the spread, the sorted times are read at index 99 for the median and index 189 for the 95th percentile, which gives 100 ms for both, and the longest is 4000 ms.

Now let one more client be slow, so that 189 wait 100 ms and 11 wait 4000 ms, with the run still taking 4.00 s. The rate is again 80000 points/s. The median stays at 100 ms, but index 189 is now the first slow client, so the 95th percentile becomes 4000 ms. The two runs look identical today and clearly differ afterwards, and these values also make a good hand check of the rank arithmetic.

The counters have to describe one coherent run. Today the rates are sorted and the middle one is reported, so I store each rate together with its clients' times in a `RunResult` and sort those by rate. With three runs the middle element is still index 1, so `points_per_s` keeps its meaning, and the phase counters come from the same run. Pooling the clients of every run instead would mix a disturbed run into figures that stand beside the median rate. `hwmMax` and `cpuMax` remain maxima over the runs, as they are now.

For the comparison between settings I use the 95th percentile of the barrier, since it reacts to a group of slow clients and is less at the mercy of a single outlier than the longest time. It is printed as a ratio beside the existing rate ratios and under the same conditions, so it appears only when the setting it is compared with has finished. I give it no target: the rate targets exist already, and I have no basis for inventing one for the wait.

Threads need a moment's care. Each client writes only its own element of `times`, the vector is sized before any thread starts and never grows meanwhile, and the main thread reads it after every `join`. No lock or atomic is needed. The server for a client becomes `c % procs.size()`, which gives the same split as `i % servers`, because `procs` has exactly `servers` elements.

A failed client needs no special treatment in the statistics. If `Connect` fails, its times stay zero, and if a later step fails they are partial, but the benchmark skips with an error before a run with failed clients is recorded. The spread is therefore computed only from complete sessions, and the vector handed to `Percentile` is not empty. The measured duration gains only a few clock reads per client and the allocation of one small vector, while sorting and printing happen with the timing paused.

What should be pinned down is mostly arithmetic and bookkeeping: the two examples above, the same median rate as before for any set of runs, and phases that add up to a client's session. The existing printed lines and counters keep their text and names. Each run gains three printed lines, each phase gains three counters in milliseconds, and the two PostgreSQL settings gain a ratio line. The opening comment lists what is reported, so it has to mention the new figures too.

@@ -7,8 +7,11 @@
 // between them), each run three times on a fresh database. PostgreSQL is a cluster of the
 // benchmark's own (scripts/postgres.sh) with its default durability: every commit is
 // flushed to disk. Reported: points per second (the median run's; the machines are shared
-// and noisy), each server's peak resident memory (VmHWM) and CPU time taken from /proc
-// before it is stopped, and the rates as ratios to SQLite's and to one PostgreSQL server's.
+// and noisy); how long that run's clients took to log in, to send, and then to get the
+// answer that says everything is stored (median, 95th percentile and longest); each
+// server's peak resident memory (VmHWM) and CPU time taken from /proc before it is
+// stopped; and the rates and the 95th percentile of the wait until stored as ratios to
+// SQLite's and to one PostgreSQL server's.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -161,11 +164,28 @@
 double LiveLatitude(int client) { return -50.0 + 0.5 * client; }
 double LiveLongitude(int k) { return -170.0 + 0.5 * k; }
 
-bool RunClient(uint16_t port, int client) {
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// How long one client spent in each phase of its session, in seconds. The phases follow
+// each other without a gap.
+struct ClientTimes {
+    double login = 0;    // from connecting to the answer to the first login
+    double sending = 0;  // from that answer until the socket took the last message
+    double barrier = 0;  // from then to the answer to the second login: all is stored
+};
+
+// One client's whole session; times is complete only when it returns true.
+bool RunClient(uint16_t port, int client, ClientTimes& times) {
+    const Clock::time_point connecting = Clock::now();
     int fd = Connect(port);
     if (fd < 0) return false;
     uint32_t userId = 0;
     bool ok = Login(fd, client, userId);
+    const Clock::time_point loggedIn = Clock::now();
     const uint64_t start = 134'000'000'000'000'000ULL;
     int live = 0;
     for (int t = 0; ok && t < kTracksPerClient; ++t) {
@@ -180,8 +200,13 @@
                                                 start + static_cast<uint64_t>(k) * 10'000'000ULL));
         ok = ok && SendMessage(fd, track);
     }
+    const Clock::time_point sent = Clock::now();
     // The barrier: this answer comes only after everything above was stored.
     ok = ok && Login(fd, client, userId);
+    const Clock::time_point stored = Clock::now();
+    times.login = Seconds(connecting, loggedIn);
+    times.sending = Seconds(loggedIn, sent);
+    times.barrier = Seconds(sent, stored);
     close(fd);
     return ok;
 }
@@ -315,15 +340,67 @@
     server.pid = -1;
 }
 
-// Points per second of the runs so far, for the ratios.
+// One phase of a client's session: how it is printed and how its counters' names begin.
+struct Phase {
+    const char* label;
+    const char* counter;
+    double ClientTimes::*seconds;
+};
+constexpr Phase kStoredPhase = {"wait until stored", "stored_wait", &ClientTimes::barrier};
+constexpr Phase kPhases[] = {
+    {"login", "login", &ClientTimes::login},
+    {"sending", "sending", &ClientTimes::sending},
+    kStoredPhase,
+};
+
+// How the times of one phase spread over the clients of a run, in milliseconds.
+struct Spread {
+    double median = 0;
+    double p95 = 0;
+    double longest = 0;
+};
+
+// The nearest-rank percentile (1..100) of sorted values, of which there is at least one:
+// the smallest value that at least `percent` in a hundred of them do not exceed.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+Spread SpreadOf(const std::vector<ClientTimes>& clients, const Phase& phase) {
+    std::vector<double> ms;
+    ms.reserve(clients.size());
+    for (const ClientTimes& c : clients) ms.push_back(c.*phase.seconds * 1000.0);
+    std::sort(ms.begin(), ms.end());
+    return {Percentile(ms, 50), Percentile(ms, 95), ms.back()};
+}
+
+void PrintPhases(const std::vector<ClientTimes>& clients) {
+    for (const Phase& phase : kPhases) {
+        const Spread spread = SpreadOf(clients, phase);
+        std::printf("  %s: median %.1f ms, 95th percentile %.1f ms, longest %.1f ms\n", phase.label, spread.median,
+                    spread.p95, spread.longest);
+    }
+}
+
+// What one run measured: its rate and every client's times.
+struct RunResult {
+    double rate = 0;
+    std::vector<ClientTimes> times;
+};
+
+// Points per second and the 95th percentile of the wait until stored (milliseconds) of the
+// settings so far, for the ratios.
 double sqliteRate = 0;
 double postgresRate = 0;
+double sqliteWaitMs = 0;
+double postgresWaitMs = 0;
 
 void BM_ServerUnderLoad(benchmark::State& state, bool onPostgres, int servers) {
     const char* name = !onPostgres ? "one server on SQLite" : servers == 1 ? "one server on PostgreSQL"
                                                                            : "two servers on one PostgreSQL";
     const double points = static_cast<double>(kClients) * (kLivePerClient + kTracksPerClient * kPointsPerTrack);
-    std::vector<double> rates;
+    std::vector<RunResult> runs;
     long hwmMax = 0;
     double cpuMax = 0;
     for (auto _ : state) {
@@ -350,10 +427,12 @@
 
         auto begin = std::chrono::steady_clock::now();
         std::atomic<int> failed{0};
+        std::vector<ClientTimes> times(kClients);  // each thread writes its own client's
         std::vector<std::thread> clients;
         for (int i = 0; i < kClients; ++i)
             clients.emplace_back([&, i] {
-                if (!RunClient(procs[static_cast<size_t>(i % servers)].port, i)) ++failed;
+                const size_t c = static_cast<size_t>(i);
+                if (!RunClient(procs[c % procs.size()].port, i, times[c])) ++failed;
             });
         for (std::thread& t : clients) t.join();
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
@@ -377,26 +456,43 @@
             state.SkipWithError(why.c_str());
             return;
         }
-        rates.push_back(points / seconds);
+        runs.push_back({points / seconds, times});
         std::printf("%s: %d clients, %.0f points in %.2f s (%.0f points/s), server CPU %.2f s, peak memory %s\n", name,
                     kClients, points, seconds, points / seconds, cpu, memory.c_str());
+        PrintPhases(times);
         state.ResumeTiming();
     }
-    std::sort(rates.begin(), rates.end());
-    const double rate = rates[rates.size() / 2];
+    // The rate and the clients' times reported are those of one run, the median by rate.
+    std::sort(runs.begin(), runs.end(), [](const RunResult& a, const RunResult& b) { return a.rate < b.rate; });
+    const RunResult& median = runs[runs.size() / 2];
+    const double rate = median.rate;
+    const double waitMs = SpreadOf(median.times, kStoredPhase).p95;
     state.counters["clients"] = kClients;
     state.counters["points"] = points;
     state.counters["points_per_s"] = rate;
     state.counters["server_VmHWM_kB"] = static_cast<double>(hwmMax);
     state.counters["server_cpu_s"] = cpuMax;
-    std::printf("%s, median of %zu runs: %.0f points/s\n", name, rates.size(), rate);
+    for (const Phase& phase : kPhases) {
+        const Spread spread = SpreadOf(median.times, phase);
+        const std::string counter = phase.counter;
+        state.counters[counter + "_p50_ms"] = spread.median;
+        state.counters[counter + "_p95_ms"] = spread.p95;
+        state.counters[counter + "_max_ms"] = spread.longest;
+    }
+    std::printf("%s, median of %zu runs: %.0f points/s\n", name, runs.size(), rate);
     if (!onPostgres) {
         sqliteRate = rate;
+        sqliteWaitMs = waitMs;
     } else if (servers == 1) {
         postgresRate = rate;
-        if (sqliteRate > 0) std::printf("  PostgreSQL / SQLite: %.2f (target at least 0.5)\n", rate / sqliteRate);
+        postgresWaitMs = waitMs;
+        if (sqliteRate > 0) {
+            std::printf("  PostgreSQL / SQLite: %.2f (target at least 0.5)\n", rate / sqliteRate);
+            std::printf("  wait until stored (95th percentile), PostgreSQL / SQLite: %.2f\n", waitMs / sqliteWaitMs);
+        }
     } else if (postgresRate > 0) {
         std::printf("  two servers / one server on PostgreSQL: %.2f (target at least 1)\n", rate / postgresRate);
+        std::printf("  wait until stored (95th percentile), two servers / one server: %.2f\n", waitMs / postgresWaitMs);
     }
 }
 
